The operator tests check that string and array operands are released in one test alone, which has its own short list of raising cases. The table rows that expect an error, the rows that run with the heap failing and the muted-error rows check the message or the result, but not whether the operands' records were given back. A handler that leaks an operand on one of those paths would pass. Please have those failure rows verify the release as well, with the existing test making the same check in the same way. Rows that simply succeed can stay as they are.

`AnOperatorThatRaisesReleasesBothOperands` already knows how to prove that a handler gives its operands back. Before the call it takes a reference of its own to each string or array record on the stack, and after the raise it expects each count to be 1. All of that sits inline in the loop of that one test, so only the cases listed there get the check.

`RunRows` covers failures too, but it looks at less. When a row expects a message, it compares the text, skips even that when `heapFails` is set, and then moves on with `continue`. When a row succeeds, it checks the result item and the 16 guard bytes above the operands. Neither path looks at the operands' reference counts. The muted-error test has the same hole: it checks `g_CodeErrorSeen`, the size of what is left on the stack and the item itself.

The rows with a failing heap worry me most, because early exits on a refused allocation are where a release is easily forgotten. Take a `heapFails` row with one typed string operand whose handler raises but forgets to release the string. Today the row passes: the error comes, its text is not compared, and the loop goes on to the next row. With a reference of the test's own, the record has a count of 2 when the handler starts. A correct handler brings it to 1, while the leaking one leaves it at 2 and the row fails with the record's kind in the message.

The muted case works the same way. If the operands are an array value and a number, the handler should leave one undefined value of 16 bytes, and the present checks see just that. An array whose count was never lowered goes unnoticed, since the collector frees arrays and the count alone frees nothing. Once the test holds the array as well, its count goes from 2 to 1 when the handler is right and stays at 2 when it is not.

I move the inline code into two free functions next to `ExpectItem`. `HoldRecords` takes the stack pointer and the two items and returns the test's references, and `ExpectReleased` checks the counts afterwards. Copying the loop into `RunRows` and into the muted test would be quicker to write, but the address of the left item depends on the room that the right one takes, and I do not want that rule in three places. The existing raise test then calls the same functions, and it keeps its `ASSERT_FALSE(records.empty())`, so a case without any record still cannot pass there unnoticed.

In the two table loops an empty list has to be allowed. Many failure rows have operands with nothing to count, such as numbers, undefined or an unset value, and for them `ExpectReleased` simply has nothing to walk. An absent left operand has type 0xFF, which matches neither the string nor the whole-value branch, so it adds no reference and its address is never read.

In `RunRows` I take the references only when the row expects a message or runs with the heap failing. An extra reference changes the count that a handler sees, and I prefer that rows which merely succeed keep running on operands nobody else shares. Holding records for every row would also be a wider promise than the failure cases need. A row that has `heapFails` but no message still belongs in the group, because the operator there has failed to build its text and answers a value instead of raising.

The order matters in two spots. The references must be taken after both operands are pushed and before the handler is called. That also puts them ahead of the point where the heap starts to fail, so holding them cannot itself run into the refusal. For a row that returns normally, the counts are checked after `ExpectItem`, which has by then released whatever the result item held. If a result ever shared an operand's record, its reference would be gone and the count would still be 1.

In the muted test the count check comes right after the one for `g_CodeErrorSeen`, ahead of the `ASSERT_EQ` on the stack pointer, so a wrong stack pointer does not hide a leak. The results there are undefined values or bool items, which own nothing, so it does no harm that the result has not been read yet. `Held` gives back each reference at the end of the row, so nothing carries over to the next one.

The expectation itself is not new: the comment on the raise test says that the operands are released whichever side fails and however, and as far as I know the shared operand helpers are written to that rule, muted conversions included. What still has to be checked by a run is that each failure row in the tables follows it. The row data, the expected messages and the results stay untouched, and no check is weakened. The two moved pieces keep their conditions and the failure text.

@@ -179,6 +179,40 @@
     RValue_FreeAndSetUndefined(&value);
 }
 
+// Takes a reference of the test's own to each string or array record that the pushed operands hold.
+// The right item is at sp and the left one just above it, past the right one's room.
+std::vector<Held> HoldRecords(const uint8_t* sp, const Item& left, const Item& right) {
+    std::vector<Held> records;
+    // An absent left item matches neither branch below, so its value stays undefined and adds no
+    // record.
+    for (const auto& [item, at] : {std::pair{right, sp}, std::pair{left, sp + VM_OperandRoom(right.type)}}) {
+        RValue value = VM_Undefined();
+        if (item.type == VMT_STRING) {
+            // Only a view of the stack item: it adds no reference and is not released. The copy
+            // into records is what adds the test's own reference.
+            value.str = VM_Load<RefCountedString*>(at);
+            value.kind = RVK_STRING;
+        } else if (item.type == VMT_VARIABLE) {
+            value = VM_LoadValue(at);
+        }
+        if (RValue_NeedsRelease(value.kind)) {
+            records.emplace_back();
+            RValue_Copy(records.back().get(), &value);
+        }
+    }
+    return records;
+}
+
+// Each held record had two references, the item's and the test's. A count of 1 shows the handler
+// gave back the item's; the test's own one keeps the record alive so that its count can be read.
+void ExpectReleased(const std::vector<Held>& records) {
+    for (const Held& record : records) {
+        const RValue* value = record.get();
+        EXPECT_EQ(RValue_GetKind(value) == RVK_STRING ? value->str->refCount.load() : value->arr->refCount, 1)
+            << "only the test's own reference is left (kind " << RValue_GetKind(value) << ")";
+    }
+}
+
 // One row: the left (deeper) and right (top) operands; for neg, not and conv only right. The result
 // item, or the message the operator raises.
 struct Row {
@@ -234,6 +268,10 @@
             // The left operand goes first and so lies deeper, at the higher address; the right one
             // is at sp when the handler starts.
             uint8_t* sp = Push(Push(top, row.left), row.right);
+            // An operator that fails must still release its operands. Other rows run on operands
+            // that nothing else shares.
+            std::vector<Held> records;
+            if (row.message != nullptr || row.heapFails) records = HoldRecords(sp, row.left, row.right);
             uint8_t* after = sp;
             bool raised = false;
             const std::string error = ErrorOf([&] {
@@ -255,6 +293,7 @@
                 if (!row.heapFails) {
                     EXPECT_NE(error.find(row.message), std::string::npos) << error;
                 }
+                ExpectReleased(records);
                 // After a raise there is no returned stack pointer to check; after still equals
                 // sp.
                 continue;
@@ -264,6 +303,7 @@
             // bool item, 16 for a whole value, whatever room the operands took.
             EXPECT_EQ(top - after, VM_OperandRoom(row.result.type)) << "the stack pointer after";
             ExpectItem(after, row.result);
+            ExpectReleased(records);
             for (int i = 0; i < 16; ++i)
                 EXPECT_EQ(top[i], 0xA5) << "a write beyond the operands";
         }
@@ -503,38 +543,12 @@
         SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
         uint8_t* const top = m_context.stackBlock + m_context.stackSize - 16;
         uint8_t* sp = Push(Push(top, c.left), c.right);
-        // A reference of the test's own to each record the items hold.
-        std::vector<Held> records;
-        // The right item is at sp and the left one just above it, past the right one's room. An
-        // absent left item matches neither branch below, so its value stays undefined and adds no
-        // record.
-        for (const auto& [item, at] : {std::pair{c.right, sp}, std::pair{c.left, sp + VM_OperandRoom(c.right.type)}}) {
-            RValue value = VM_Undefined();
-            if (item.type == VMT_STRING) {
-                // Only a view of the stack item: it adds no reference and is not released. The
-                // copy into records is what adds the test's own reference.
-                value.str = VM_Load<RefCountedString*>(at);
-                value.kind = RVK_STRING;
-            } else if (item.type == VMT_VARIABLE) {
-                value = VM_LoadValue(at);
-            }
-            if (RValue_NeedsRelease(value.kind)) {
-                records.emplace_back();
-                RValue_Copy(records.back().get(), &value);
-            }
-        }
+        const std::vector<Held> records = HoldRecords(sp, c.left, c.right);
         // Guards against a case without any string or array, which would pass while checking
         // nothing.
         ASSERT_FALSE(records.empty());
         EXPECT_NE(ErrorOf([&] { g_VMSlotHandlers[VM_Slot(word)](word, sp, nullptr, &m_context); }), "");
-        for (Held& record : records) {
-            const RValue* value = record.get();
-            // Each record had two references, the item's and the test's. A count of 1 shows the
-            // handler gave back the item's; the test's own one keeps the record alive so that its
-            // count can still be read.
-            EXPECT_EQ(RValue_GetKind(value) == RVK_STRING ? value->str->refCount.load() : value->arr->refCount, 1)
-                << "only the test's own reference is left (kind " << RValue_GetKind(value) << ")";
-        }
+        ExpectReleased(records);
     }
 }
 
@@ -559,11 +573,13 @@
         SCOPED_TRACE(testing::Message() << "word " << std::hex << word);
         uint8_t* const top = m_context.stackBlock + m_context.stackSize - 16;
         uint8_t* sp = Push(Push(top, row.left), row.right);
+        const std::vector<Held> records = HoldRecords(sp, row.left, row.right);
         // Cleared for each row, so that the flag seen afterwards comes from this row's failure and
         // not from an earlier one.
         g_CodeErrorSeen = false;
         uint8_t* after = g_VMSlotHandlers[VM_Slot(word)](word, sp, nullptr, &m_context);
         EXPECT_TRUE(g_CodeErrorSeen);
+        ExpectReleased(records);
         // Two whole values take 32 bytes, so 16 left below top shows that one value stands in
         // place of both.
         ASSERT_EQ(top - after, row.result.type == VMT_BOOL ? 4 : 16) << "one item in the operands' place";
